Several tests here work out their expected result inside the check, and some do so more than once. The text "earlier" is spelled as seven character literals, the leading part of a byte sequence is built from iterators in two tests of reading a file's head, and the choice between Linux and Windows results is repeated three times. The folder containment checks run for two functions, yet a failure does not say which one was wrong. Please state each of these expectations once and plainly, and make a containment failure name its function and paths. Coverage must stay the same.

The checks in question are correct, but they are harder to read than what they assert. In each place the expected value, or the function under test, is computed in the middle of an assertion. A reader has to evaluate that expression before knowing what the test demands. The tested functions do not need to change; only the way the tests state their expectations does.

The containment checks have the most practical weakness. The loop over `now` runs the same six assertions twice, and the lambda `within` picks `LiesWithinNow` or `LiesWithin` from the flag. A failing `EXPECT_FALSE(within(...))` reports the expression and the line, but both passes share that line, and nothing adds the value of `now`. Take the path `d / "subway"` with the folder `d / "sub"`, where the expected answer is false. If only `LiesWithinNow` returned true, the present message would show `within(d / "subway", folder)` as true and leave the reader to find out which function gave that answer.

I replace the lambda and its loop with a table of path, folder and expected answer, and call both functions for each row. For the same "subway" row, a wrong answer from `LiesWithinNow` then fails in an assertion that contains that name, and the streamed text gives the full path and folder. Adding `SCOPED_TRACE` for `now` would also identify the pass, but it would keep the indirection through the lambda. Two direct calls need neither a flag nor a trace.

The table has to keep all six pairs and their answers. Three expect true: a path deep inside the folder, a path that reaches it through "again" with a trailing separator on the folder, and the folder itself. Three expect false: "subway", which only shares a prefix, "sub/../x", which leaves the folder again, and `conf`. Each pair is still checked against both functions, so there are still twelve checks. Only their order differs, because the two functions now alternate row by row. Both functions only answer questions about paths, so that order should not matter.

The two checks of a file's head each build a prefix from a pair of iterators. The one in the loop also needs `std::min` and a cast to `std::ptrdiff_t`, which hides the simple statement that the head equals the first `count` bytes of the content. I introduce `FirstBytes`, which takes the bytes and a count and limits the count to the size of the bytes. Both checks can then say what they mean.

The limit now comes from `bytes.size()` instead of the loop's `size`. The two are the same as long as `content` holds exactly `size` bytes, which is probably how the loop creates it, since the file's reported size is also compared with `size`. For a content of 4 bytes and a count of 10, the present expression takes `min(4, 10)`, which is 4, and `FirstBytes` takes the same 4. For the status text the count is 10, and `ASSERT_GT` has already required more than 100 bytes, so the limit has no effect and the expected value is still the first 10 bytes. A count of zero gives an empty result under both forms.

The choice between systems is written as the same conditional on `test::kWindowsPaths` three times, each with the Windows value first. I put it in `OnThisSystem`, which takes the Linux value first and the Windows value second. The order of the arguments is where a mistake could slip in, because it is the reverse of the conditional's. For "C:\\w.x\\a" the present line expects an empty extension on Windows and ".x\\a" on Linux, so the call has to be `OnThisSystem(".x\\a", "")`. The helper returns `const char*`, so the comparisons keep the types that they have today.

The last case is the abandoned `PendingFile`. The test writes "earlier" as text and then compares the file with seven separate character literals. A small `BytesOf` turns a text into `Bytes`, so the check can repeat the same word that was written. With "earlier" it yields the same seven bytes in the same order, and the comparison with the result of `test::ReadFile` is otherwise the same.

I considered going further and merging the tables of the different tests into one shared case type. Their columns mean different things, so a shared type would only make each row harder to read. Three small helpers in the test's own namespace are enough, and they use only the standard library and names that the tests already use, so no new include is needed.

Since these are tests, what has to be confirmed is that nothing became weaker. The six containment pairs must keep their answers for both functions, the head checks must still compare whole sequences, and the system-dependent values must not be swapped. A useful manual check is to invert one expected answer in the containment table for a moment and confirm that the two failures name `LiesWithin` and `LiesWithinNow` separately.

@@ -28,6 +28,20 @@
   TempFileKind(const TempFileKind&) = delete;
   TempFileKind& operator=(const TempFileKind&) = delete;
 };
+
+// The bytes of a text, as a file written from it holds them.
+Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The first `count` bytes, or all of them where there are fewer.
+Bytes FirstBytes(const Bytes& bytes, std::size_t count) {
+  const std::size_t taken = std::min(bytes.size(), count);
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Of two expected texts, the one for the system that the tests run on.
+const char* OnThisSystem(const char* onLinux, const char* onWindows) {
+  return test::kWindowsPaths ? onWindows : onLinux;
+}
 
 // The temporary file is made when the pending file is: a folder that cannot take the file fails
 // then, before any work; a pending file never committed leaves the earlier file and nothing else.
@@ -48,7 +62,7 @@
     }
     const std::string target = d.Write("run.jsonl", "earlier");
     { PendingFile abandoned(target); }
-    EXPECT_EQ(test::ReadFile(target), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+    EXPECT_EQ(test::ReadFile(target), BytesOf("earlier"));
     {
       PendingFile file(target);
       d.Write("run.jsonl", "changed meanwhile");
@@ -99,16 +113,20 @@
   EXPECT_TRUE(IsSameFileNow(conf, d / "again/PLANT.vnd"));
 
   const std::string folder = d / "sub";
-  for (const bool now : {false, true}) {
-    const auto within = [now](const std::string& path, const std::string& f) {
-      return now ? LiesWithinNow(path, f) : LiesWithin(path, f);
-    };
-    EXPECT_TRUE(within(d / "sub/x/y", folder));
-    EXPECT_TRUE(within(d / "again/sub/y", folder + "/"));
-    EXPECT_TRUE(within(folder, folder));
-    EXPECT_FALSE(within(d / "subway", folder));
-    EXPECT_FALSE(within(d / "sub/../x", folder));
-    EXPECT_FALSE(within(conf, folder));
+  struct WithinCase {
+    std::string path, folder;
+    bool within;
+  } withinCases[] = {
+      {d / "sub/x/y", folder, true},
+      {d / "again/sub/y", folder + "/", true},
+      {folder, folder, true},
+      {d / "subway", folder, false},
+      {d / "sub/../x", folder, false},
+      {conf, folder, false},
+  };
+  for (const WithinCase& c : withinCases) {
+    EXPECT_EQ(LiesWithin(c.path, c.folder), c.within) << c.path << " " << c.folder;
+    EXPECT_EQ(LiesWithinNow(c.path, c.folder), c.within) << c.path << " " << c.folder;
   }
 }
 
@@ -138,8 +156,7 @@
       std::uint64_t got = 99;
       const Bytes head = ReadFileHead(path, count, &got);
       EXPECT_EQ(got, size);
-      EXPECT_EQ(head,
-                Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(std::min(size, count))));
+      EXPECT_EQ(head, FirstBytes(content, count));
     }
   }
   std::uint64_t size = 99;
@@ -147,7 +164,7 @@
   EXPECT_EQ(size, 0u);
   ASSERT_GT(status.size(), 100u);
   EXPECT_EQ(status.back(), '\n');
-  EXPECT_EQ(ReadFileHead("/proc/self/status", 10), Bytes(status.begin(), status.begin() + 10));
+  EXPECT_EQ(ReadFileHead("/proc/self/status", 10), FirstBytes(status, 10));
 }
 
 // Names beyond ASCII and paths beyond Windows' old limit of 260 characters: the atomic save (a
@@ -222,10 +239,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(ExtractFileName(c.path), test::kWindowsPaths ? c.windowsName : c.name);
-    EXPECT_EQ(ExtractFilePath(c.path), test::kWindowsPaths ? c.windowsFolder : c.folder);
-  }
-  EXPECT_EQ(ExtractFileExt("C:\\w.x\\a"), test::kWindowsPaths ? "" : ".x\\a");
+    EXPECT_EQ(ExtractFileName(c.path), OnThisSystem(c.name, c.windowsName));
+    EXPECT_EQ(ExtractFilePath(c.path), OnThisSystem(c.folder, c.windowsFolder));
+  }
+  EXPECT_EQ(ExtractFileExt("C:\\w.x\\a"), OnThisSystem(".x\\a", ""));
 }
 
 // A device's address as part of a name: the same name on both systems, never a folder above, never
